The Replace editor cannot show an occurrence outside its list of "All" and "1st" to "9th". A method whose stored occurrence is 12, or a negative number, which means that nothing is replaced, appears as "All". The next change to any field in the editor then stores 0, so the method silently starts replacing every occurrence.

The editor should show such a stored occurrence as what it is and keep it when other fields change, until the user picks a different one. Methods with an occurrence from 0 to 9 should look and behave as they do today.

The occurrence combo holds ten entries, "All" followed by the nine ordinals, and the present code treats the combo index as the occurrence number. DoLoad selects the stored number when it lies from 0 up to, but not including, the entry count, and selects index 0 otherwise. DoWrite stores the current index, clamped to at least 0. The two directions agree only for the numbers 0 to 9.

The method itself allows more than that. In TBatchMethodReplace, 0 stands for every occurrence, n for only the n-th, and a negative number for none. An occurrence of 12 is therefore meaningful, and so is -1. The editor shows both as "All", and for -1 that is the exact opposite of what the method does.

The wrong display turns into a wrong value as soon as anything is written. The frame's ControlChanged calls DoWrite after a change in any control, and DoWrite stores all the fields together. Take a method with Occurrence 12: DoLoad computes index 0 because 12 is not below the count of 10, and the combo reads "All". If the user then types one character into edtReplace, DoWrite stores 0, and the method now replaces every match. The user has not touched the occurrence at all.

The cause is that a position in the list is used as the value. I want each entry to carry its own number as item data, so that the position no longer matters when writing. DoLoad gives the ten fixed entries the numbers 0 to 9 in the order they already have. A number without an entry gets one extra entry at the end, which carries that number. With Occurrence 12 the combo then has eleven entries, the last one reads "12" and is selected, and a later DoWrite reads 12 back from its data. With -1 the extra entry reads "None" and -1 is stored again.

A smaller remedy would be to leave Method->Occurrence alone in DoWrite while the combo still shows the fallback. That would protect the stored value, but the editor would still claim "All" for a method that does something else. It would also be impossible to tell a user who deliberately picks "All" from one who never opened the combo. Making the combo editable or replacing it with a number field would let the user enter any ordinal, but that changes how the control works for everyone, and the need here is only to represent what is already stored.

For the captions I use lang::txtnone() for negative numbers, since that text already exists and matches the meaning. For numbers above 9 I show the plain number. The ordinals are separate translated strings from nth1 to nth9, and an ending such as "th" built in code would be wrong in other languages. Every negative number reads "None", but the entry carries the exact number, so -5 comes back as -5 and not as -1.

A frame can be loaded more than once, and the combo is filled only while it is empty, so an extra entry from an earlier load must not survive into the next one. SelectOccurrence therefore first removes everything beyond the ten fixed entries and then looks the number up. Loading 12 and afterwards 3 leaves ten entries with "3rd" selected. Removing a selected entry moves the selection and emits the combo's change signal, but LoadMethod holds the Loading flag while DoLoad runs, so ControlChanged returns without writing. Between two loads the extra entry stays in the list even after the user picks something else, which lets the user go back to it.

The case of no selection needs no clamp any more. currentData() gives an invalid QVariant then, and toInt() turns that into 0, which is the value that std::max produces today. For the fixed entries the data equals the index, so code that selects by index from 0 to 9 still stores the same number. The descriptions of the occurrence as an index, in the opening comment and beside the combo handling, become untrue and have to be reworded.

A test should load 12, change the text in edtReplace and expect Occurrence to remain 12, and do the same for -1 with the caption "None". It should load 10 as well as 9, because these values lie on either side of the limit: 9 selects "9th" among ten entries, while 10 adds an eleventh. It should also load 12 and then 3 into the same frame and expect ten entries, and pick "All" after loading 12 and expect 0. Any existing check that expects the first entry for a stored 10 or -1 would describe the very behaviour that is to change, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Edits a search and replace method: two text fields, options for regular expressions and case,
  * and a choice of occurrence. The constructor builds the widgets, DoLoad fills them from Method
- * and DoWrite stores them back. The occurrence is a plain integer that doubles as the combo index,
- * and both directions refresh the note about separators.
+ * and DoWrite stores them back. The occurrence is a plain integer that each combo entry carries as
+ * its data; a stored number without an entry gets an extra one for as long as its method is loaded.
+ * Both directions refresh the note about separators.
  */
 #include "MethodFrameReplaceU.h"
 
@@ -18,6 +19,34 @@
 #include "QtText.h"
 
 namespace morv {
+
+namespace {
+
+// The entries offered for every method: all, then the ordinals from 1 to 9.
+constexpr int kListedOccurrences = 10;
+
+// The caption of a number outside the fixed entries. A negative number replaces nothing; one above
+// 9 is shown as it is, since the language texts have no ordinal for it.
+QString ExtraOccurrenceText(int occurrence) {
+    return occurrence < 0 ? ToQ(lang::txtnone()) : QString::number(occurrence);
+}
+
+// Selects the entry of the number. An extra entry left by the method loaded before is dropped
+// first, and a number without an entry is appended as the extra one.
+void SelectOccurrence(QComboBox& combo, int occurrence) {
+    while (combo.count() > kListedOccurrences) combo.removeItem(combo.count() - 1);
+    int index = combo.findData(occurrence);
+    if (index < 0) {
+        combo.addItem(ExtraOccurrenceText(occurrence), occurrence);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
+}
+
+// The number of the selected entry; 0 when the combo has no selection, as the data is invalid then.
+int ChosenOccurrence(const QComboBox& combo) { return combo.currentData().toInt(); }
+
+}  // namespace
 
 TMethodFrameReplace::TMethodFrameReplace(QWidget* parent) : TMethodFrameOf(parent, "method_replace") {
     QFormLayout* rows = nullptr;
@@ -46,21 +75,21 @@
 }
 
 void TMethodFrameReplace::DoLoad() {
-    // Filled once, while still empty. Index 0 is the entry for all and indexes 1 to 9 are the
-    // ordinals, so the index equals the occurrence number and 3 selects nth3.
+    // Filled once, while still empty. Each entry carries its occurrence number: 0 for all, then 1
+    // to 9 for the ordinals. These are the kListedOccurrences entries that stay for good.
     if (cbOccurrence->count() == 0) {
+        int number = 0;
         for (const std::string& s : {lang::txtall(), lang::nth1(), lang::nth2(), lang::nth3(), lang::nth4(),
                                      lang::nth5(), lang::nth6(), lang::nth7(), lang::nth8(), lang::nth9()})
-            cbOccurrence->addItem(ToQ(s));
+            cbOccurrence->addItem(ToQ(s), number++);
     }
     edtReplace->setText(ToQ(Method->Replace));
     edtReplaceWith->setText(ToQ(Method->ReplaceWith));
     chkRegularExpressions->setChecked(Method->RegularExpressions);
     chkCaseSensitive->setChecked(Method->CaseSensitive);
-    const int occ = Method->Occurrence;
-    // A stored number outside the list falls back to 0: with ten items, 9 is kept while 10 or -1
-    // selects the first entry. The next DoWrite then stores that 0.
-    cbOccurrence->setCurrentIndex(occ >= 0 && occ < cbOccurrence->count() ? occ : 0);
+    // A stored number outside the list, such as 10 or -1, is shown by an entry of its own, so the
+    // next DoWrite stores it again unless another entry was picked.
+    SelectOccurrence(*cbOccurrence, Method->Occurrence);
     ShowApplyTo(Method->ApplyTo);
     // Follows the loading of the box it reads; the separators in the note concern plain patterns
     // only.
@@ -72,8 +101,8 @@
     Method->ReplaceWith = FromQ(edtReplaceWith->text());
     Method->RegularExpressions = chkRegularExpressions->isChecked();
     Method->CaseSensitive = chkCaseSensitive->isChecked();
-    // Keeps the stored number from going below 0 when the combo has no selection.
-    Method->Occurrence = std::max(0, cbOccurrence->currentIndex());
+    // The number comes from the entry's data, as the index of an extra entry says nothing about it.
+    Method->Occurrence = ChosenOccurrence(*cbOccurrence);
     Method->ApplyTo = ChosenApplyTo();
     lblDescription->setVisible(!chkRegularExpressions->isChecked());
 }
